The version 51 check of the permanent-delete schema looks up its guard triggers by name and does not look at the lifecycle indexes. A database whose trigger has an outdated body, or whose unique index for pending review actions is missing or altered, still passes, and applying version 51 then returns without repairing anything. The check should answer false when a guard or one of the three lifecycle indexes is missing or differs from its current definition, apart from spacing and letter case. Applying version 51 should then restore them, and report an error if existing rows violate the unique index.

probe_review_permanent_delete_triggers counts the triggers in sqlite_master whose names are in guard_names, asks probe_schema_v51 about the rest, and answers true when the count is 15 and the schema probe agrees. The comment above the count admits the weak point: bodies are not compared, so after an edit to a trigger's SQL the old trigger still counts as present. The name shows that a trigger exists, but not that it enforces the current rule.

The weakness matters because apply_review_permanent_delete_schema_v51 uses the same answer to decide whether it has any work. Its first statement returns success when the probe says true. A database with fifteen correct names and one outdated body therefore never reaches the drop and create batches at the end of the function, although those batches would repair it.

The indexes have a similar gap. The batch in actions_rebuild_sql creates uq_review_lifecycle_actions_pending_review and idx_review_lifecycle_actions_review_created, and targets_index_sql creates the one on the targets table. The comment on probe_schema_v51 speaks of tables, columns and the ledger row, and leaves the triggers to its caller, but indexes are mentioned nowhere. The caller does not check them either. The pending index is the serious case, because it is what limits a review to one action whose terminal_result is NULL.

Take a database in which file_refs_revision_guard exists but has a body from an earlier definition, while everything else is current. Today the count is 15, the schema probe is true, the result is true and the apply function returns at once. With the new comparison, the stored text of that trigger does not occur in the text of guard_create_sql, so the probe answers false. The apply function goes on, drops the set and creates it again.

Now take a database in which uq_review_lifecycle_actions_pending_review is unique on review_id but lacks the condition terminal_result IS NULL. Such an index refuses a second action for a review even when the first one is finished. The present probe still answers true. The new one compares the stored statement with the definition, finds the WHERE part missing and answers false, and the apply function replaces the index.

For the comparison I use the statement that SQLite keeps in sqlite_master. It stores the CREATE text of a trigger or an index without the closing semicolon. I pass both sides through fold_schema_sql, which reduces white space to single blanks and lowers ASCII letters. A database written with other line breaks is then not rejected for its layout, while a changed condition, table or column is still noticed.

The guards already have their full text in guard_create_sql, so I do not want a second copy of fifteen statements just for checking. I fold that batch once and look for each stored statement in it, with a semicolon appended. The semicolon is important: without it, a stored statement that is only the beginning of the current one would also be found. An absent trigger gives an empty text, and that case is refused before the search, because an empty text followed by a semicolon would be found in the batch.

The indexes need a different arrangement, because their definitions are spread over two places. I put the three names and statements into one constexpr array, which both the probe and the repair read. Each entry is one complete statement, so here a plain equality of the folded texts is enough, and an absent index fails it without special handling.

With that array in place, the two rebuild batches no longer need to create indexes. Dropping an old table removes its indexes, so after a rebuild the names are free and the repair step finds nothing under them. That gives each index one definition and one place where it is created. The repair skips an index that is already current, so a run that only has to restore the guards does not rebuild indexes over existing rows.

ensure_index from the shared probes looks like an obvious candidate, but it judges an index by its uniqueness and columns. According to its description it does not consider a WHERE condition, so it would probably accept the pending index without its partial form. Putting the index check inside probe_schema_v51 is also wrong. A false answer there starts actions_rebuild_sql, which creates the targets table under its final name and would fail when that table already exists. The index check therefore belongs in the public probe, and the repair is a stage of its own.

The repair has to run after the rebuild stage, when both tables certainly exist, and I place it before the guards. The drop uses IF EXISTS, so a missing index and an outdated one take the same path. If a database has lost the unique index and has since collected two pending actions for one review, creating the index fails. That error goes back to the caller, which is right, because choosing which action to keep is not a decision for a schema step. The function still opens no transaction, so undoing the earlier stages remains the caller's task.

Callers notice one difference: the probe can now answer false for a database that it accepts today. The runner calls migration_51 and passes its error on, so databases that go through that step are repaired. The verifier also uses this kind of probe, and what it does with false for a file that is already at the final version still has to be checked. I think an honest false is correct in any case, since the header describes these checks as true only for the exact current shape.

Errors keep their present treatment. A failing query in any of the checks is returned by the public probe, and probe_schema_v51 is still called even when the guards or indexes already disagree, so an error from it is not hidden behind a false. The apply function continues to treat an error from its first probe as not complete. The existing tests expect false before the apply function, success from it and true afterwards, and that sequence holds as long as the freshly stored texts match their definitions.

New tests should start from a complete schema and break one thing at a time: replace one guard by a trigger of the same name with another body, drop the pending index, and recreate it without its WHERE condition. Each time the probe should answer false, the apply function should succeed, and the probe should then answer true. A further case should drop the unique index, insert two pending actions for one review and expect an error from the apply function. Finally, a guard stored with different spacing should still pass, which pins down the folding.

@@ -12,10 +12,10 @@
 namespace db::schema {
 namespace {
 
-// One list serves both for dropping the triggers and for counting them. guard_create_sql spells
+// One list serves both for dropping the triggers and for looking them up. guard_create_sql spells
 // the same names in its SQL, and the suspension batch in runner.cpp lists them too. A name changed
-// in one place alone would leave a trigger undropped, or keep the count below 15 so that the probe
-// reports the schema as incomplete.
+// in one place alone would leave a trigger undropped, or make the probe miss it and report the
+// schema as incomplete.
 constexpr std::array<std::string_view, 15> guard_names = {
     "file_refs_revision_guard",
     "manuscript_bindings_revision_guard",
@@ -186,22 +186,37 @@
 const char* const target_columns =
     "lifecycle_action_id,target_kind,target_id,expected_revision,owner_type,owner_id,manuscript_channel,disposition,"
     "reason";
-// The index name must be free when this runs, so a table that held an index of this name has to be
-// dropped first.
-const char* const targets_index_sql =
-    "CREATE INDEX idx_review_lifecycle_action_targets_action_kind ON "
-    "review_lifecycle_action_targets(lifecycle_action_id,target_kind,target_id);\n";
+
+struct LifecycleIndex {
+  std::string_view name;
+  std::string_view create_sql;  // one statement without its closing semicolon, as SQLite stores it
+};
+
+// The only definition of each index on the two lifecycle tables, read by the probe and by
+// ensure_lifecycle_indexes. The rebuild batches leave the indexes out: dropping an old table takes
+// its indexes along, and ensure_lifecycle_indexes creates them afterwards. The partial unique
+// index covers rows whose terminal_result is NULL, so a review can have one pending action beside
+// any number of finished ones.
+constexpr std::array<LifecycleIndex, 3> lifecycle_indexes = {{
+    {"uq_review_lifecycle_actions_pending_review",
+     "CREATE UNIQUE INDEX uq_review_lifecycle_actions_pending_review ON review_lifecycle_actions(review_id) WHERE "
+     "terminal_result IS NULL"},
+    {"idx_review_lifecycle_actions_review_created",
+     "CREATE INDEX idx_review_lifecycle_actions_review_created ON review_lifecycle_actions(review_id,created_at "
+     "DESC)"},
+    {"idx_review_lifecycle_action_targets_action_kind",
+     "CREATE INDEX idx_review_lifecycle_action_targets_action_kind ON "
+     "review_lifecycle_action_targets(lifecycle_action_id,target_kind,target_id)"},
+}};
 
 // The new CHECKs apply while the rows are copied, so an old row that breaks them fails at the
-// INSERT, ahead of the DROP. The index comes last because the old table keeps the name in use
-// until it is dropped.
+// INSERT, ahead of the DROP. The index of the old table goes with it and is not created here.
 std::string targets_rebuild_sql() {
   return targets_table_sql("review_lifecycle_action_targets_v51") + "INSERT INTO review_lifecycle_action_targets_v51(" +
          target_columns + ")\nSELECT " + target_columns +
          " FROM review_lifecycle_action_targets;\n"
          "DROP TABLE review_lifecycle_action_targets;\n"
-         "ALTER TABLE review_lifecycle_action_targets_v51 RENAME TO review_lifecycle_action_targets;\n" +
-         targets_index_sql;
+         "ALTER TABLE review_lifecycle_action_targets_v51 RENAME TO review_lifecycle_action_targets;\n";
 }
 
 // The 27 columns found on both sides of the copy. The eight new ones, such as impact_digest and
@@ -216,10 +231,9 @@
     "operation_log_effect_id,recycle_effect_id,current_stage,terminal_result,last_error_code,last_error_retryable,"
     "created_at,updated_at,terminal_at";
 
-// Rebuilds the actions table by create, copy, drop and rename, then adds its indexes, the targets
-// table and the ledger row. The targets table is created under its final name, so it must not
-// exist when the batch starts. The partial unique index covers rows whose terminal_result is NULL,
-// so a review can have one pending action beside any number of finished ones. The ledger insert
+// Rebuilds the actions table by create, copy, drop and rename, then adds the targets table and the
+// ledger row. The targets table is created under its final name, so it must not exist when the
+// batch starts. The indexes of both tables are left to ensure_lifecycle_indexes. The ledger insert
 // ignores a row that is already there.
 std::string actions_rebuild_sql() {
   // The first table CHECK pairs each operation with the state it starts from; a permanent delete
@@ -295,12 +309,8 @@
          v50_action_columns + ")\nSELECT " + v50_action_columns +
          " FROM review_lifecycle_actions;\n"
          "DROP TABLE review_lifecycle_actions;\n"
-         "ALTER TABLE review_lifecycle_actions_v51 RENAME TO review_lifecycle_actions;\n"
-         "CREATE UNIQUE INDEX uq_review_lifecycle_actions_pending_review ON review_lifecycle_actions(review_id) WHERE "
-         "terminal_result IS NULL;\n"
-         "CREATE INDEX idx_review_lifecycle_actions_review_created ON review_lifecycle_actions(review_id,created_at "
-         "DESC);\n" +
-         targets_table_sql("review_lifecycle_action_targets") + targets_index_sql +
+         "ALTER TABLE review_lifecycle_actions_v51 RENAME TO review_lifecycle_actions;\n" +
+         targets_table_sql("review_lifecycle_action_targets") +
          "INSERT OR IGNORE INTO schema_migrations(version,name)\n"
          "VALUES (51,'review_permanent_delete_durable_authority_foundation');\n";
 }
@@ -322,9 +332,61 @@
   return text && contains(*text, "disposition IN ('DELETE','SANITIZE','KEEP_AUDIT_ONLY')");
 }
 
+// The stored CREATE statement of a trigger or an index, folded so that spacing and letter case do
+// not count in a comparison. An absent object, or a stored value that is not text, gives "".
+std::expected<std::string, DbError> read_folded_sql(Connection& conn, std::string_view type, std::string_view name) {
+  auto sql = conn.query_value("SELECT sql FROM sqlite_master WHERE type=?1 AND name=?2",
+                              {std::string(type), std::string(name)});
+  if (!sql) return std::unexpected(sql.error());
+  if (!*sql) return std::string();
+  auto* text = std::get_if<std::string>(&**sql);
+  return text ? fold_schema_sql(*text) : std::string();
+}
+
+// Tells whether every guard is stored as guard_create_sql writes it. SQLite keeps a trigger from
+// its CREATE to its END without the closing semicolon. The semicolon is added again for the
+// search, so a stored statement matches just when it is one whole statement of the batch.
+std::expected<bool, DbError> guards_are_current(Connection& conn) {
+  const std::string batch = fold_schema_sql(guard_create_sql());
+  for (auto name : guard_names) {
+    auto stored = read_folded_sql(conn, "trigger", name);
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->empty() || !contains(batch, *stored + ";")) return false;
+  }
+  return true;
+}
+
+std::expected<bool, DbError> index_is_current(Connection& conn, const LifecycleIndex& index) {
+  auto stored = read_folded_sql(conn, "index", index.name);
+  if (!stored) return std::unexpected(stored.error());
+  return *stored == fold_schema_sql(index.create_sql);
+}
+
+std::expected<bool, DbError> lifecycle_indexes_are_current(Connection& conn) {
+  for (const auto& index : lifecycle_indexes) {
+    auto current = index_is_current(conn, index);
+    if (!current || !*current) return current;
+  }
+  return true;
+}
+
+// Creates each index that is absent and replaces each one that differs; a current index is left
+// alone. Both lifecycle tables must exist. The unique index fails on rows that already break it.
+std::expected<void, DbError> ensure_lifecycle_indexes(Connection& conn) {
+  for (const auto& index : lifecycle_indexes) {
+    auto current = index_is_current(conn, index);
+    if (!current) return std::unexpected(current.error());
+    if (*current) continue;
+    const std::string sql =
+        "DROP INDEX IF EXISTS " + std::string(index.name) + ";\n" + std::string(index.create_sql) + ";\n";
+    if (auto r = conn.execute_batch(sql); !r) return r;
+  }
+  return {};
+}
+
 // Tells whether the tables, columns and ledger row of version 51 are in place and leaves the
-// triggers to its caller. Counts must match exactly, so a column added to either lifecycle table
-// has to be carried into the numbers here.
+// indexes and triggers to its caller. Counts must match exactly, so a column added to either
+// lifecycle table has to be carried into the numbers here.
 std::expected<bool, DbError> probe_schema_v51(Connection& conn) {
   auto ledger = conn.query_int("SELECT COUNT(*) FROM schema_migrations WHERE version=?1 AND name=?2",
                                {std::int64_t{51}, std::string("review_permanent_delete_durable_authority_foundation")});
@@ -359,24 +421,25 @@
 }  // namespace
 
 std::expected<bool, DbError> probe_review_permanent_delete_triggers(Connection& conn) {
-  const std::string names = sql_literal_list(guard_names, ",");
-  // A trigger name occurs once in a schema, so the count reaches 15 just when the set is whole.
-  // Bodies are not compared: after an edit to a trigger's SQL, the old trigger still counts as
-  // present.
-  auto count = conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN (" + names + ")");
-  if (!count) return std::unexpected(count.error());
+  // Guards and indexes are compared by their stored statements, so one that kept its name but has
+  // an outdated definition gives false, just as a missing one does.
+  auto guards = guards_are_current(conn);
+  if (!guards) return guards;
+  auto indexes = lifecycle_indexes_are_current(conn);
+  if (!indexes) return indexes;
+  // Asked even when the answer is already false, so that its error still reaches the caller.
   auto schema = probe_schema_v51(conn);
   if (!schema) return schema;
-  return *count == 15 && *schema;
-}
-
-// Works in four stages: missing columns, the targets table, the actions table, the guards. No
-// transaction is opened here, so what the earlier stages changed stays in place unless the caller
-// rolls back.
+  return *guards && *indexes && *schema;
+}
+
+// Works in five stages: missing columns, the targets table, the actions table, the indexes of both
+// tables, the guards. No transaction is opened here, so what the earlier stages changed stays in
+// place unless the caller rolls back.
 std::expected<void, DbError> apply_review_permanent_delete_schema_v51(Connection& conn) {
   // A probe error is taken as not complete here, because an older schema can make the probe fail;
-  // the second probe below does return its error. When a guard is missing, as after the runner's
-  // suspension batch, the work goes on and the set is created again.
+  // the second probe below does return its error. When a guard is outdated or missing, as after
+  // the runner's suspension batch, the work goes on and the set is created again.
   if (auto complete = probe_review_permanent_delete_triggers(conn); complete && *complete) return {};
   struct Added {
     const char* table;
@@ -414,8 +477,11 @@
   if (!v51) return std::unexpected(v51.error());
   if (!*v51)
     if (auto r = conn.execute_batch(actions_rebuild_sql()); !r) return r;
-  // Clears a partly present set, on which the CREATE statements would fail. The guards come last,
-  // when the columns they read exist.
+  // Both lifecycle tables exist from here on, whether rebuilt above or found complete. A rebuilt
+  // table has no index yet, and a complete one may have lost an index or hold an outdated one.
+  if (auto r = ensure_lifecycle_indexes(conn); !r) return r;
+  // Clears a partly present or outdated set, on which the CREATE statements would fail. The guards
+  // come last, when the columns they read exist.
   if (auto r = conn.execute_batch(guard_drop_sql()); !r) return r;
   return conn.execute_batch(guard_create_sql());
 }
